Level files can only hold their grid drawn out cell by cell. Levels are often passed around in run-length form, such as `5#|#3-#|#.$@#|5#`, and pasting such a line into a level file gives no grid rows at all, because the loader ignores it as text.

Please let the loader accept lines that begin with a repeat count, where a count repeats the next cell, `|` ends a row, and `-` or `_` is floor. A long level on one line must work too. Plain rows, comment blocks and ordinary text beginning with a number should load as they do today.

The loader decides what a line is from how it begins. `classify` calls it a `kGridRow` only when `line.front()` is `kFloor` or `kWall`. A run-length line nearly always begins with a digit, since the top edge of a level is several walls in a row, so it falls past that test and past the tags. In `take_line` it then arrives at `kText`, which outside a comment block traces "ignore=" and returns. No row is kept.

Take `5#|#3-#|#.$@#|5#` as the only line of a file. Today its first character is `5`, so the whole line is traced as ignored and `RawLevel` ends with `row_count` 0 and `width` 0. With the notation understood, the same line gives the four rows `#####`, `#   #`, `#.$@#` and `#####`, so `row_count` is 4 and `width` is 5. That is exactly what the drawn-out spelling gives.

The main design question is how to recognise the notation without disturbing files that load now. A row that begins with `#` may already contain digits or other odd bytes, and the header promises that any other byte is kept as it is. I therefore do not want to interpret rows that begin with a wall or a blank. Requiring the line to begin with a digit keeps the two forms apart, because no line that starts with a digit is a grid row today. Only the start of the line matters: after a `|`, a row may begin with a plain `#`, as the second row of the example does.

A leading digit alone is too weak, because a text line can begin with a number too. I ask for three more things: at least one `#`, no character outside the notation's own set, and no count left without a cell behind it. A line such as `3. Corner room` has letters and blanks, so it remains `kText` and is still ignored. A bare `12` has no wall and stays text as well. A line such as `5#|3` ends in a count that repeats nothing, so it is not taken either.

Leaving the blank out of the character set is deliberate. Some writers use a blank for floor even in run-length form, but `strip_trailing` removes blanks at the end of a line, which could strand a count. Blanks are also what most clearly separates prose from a packed level. With `-` and `_` as the only floor characters, both problems go away, and these characters are turned into `kFloor` while unpacking, so the grid sees an ordinary floor cell.

Unpacking belongs where rows are collected, not later. If each unpacked row goes through `keep_grid_row`, the row count, the kept-row limit and the width are maintained by the code that already does so for drawn rows. The later steps that work on `raw.rows` then need no knowledge of the notation. An alternative would be to expand the text before `classify` sees it, but that would also rewrite lines inside comment blocks, which have to stay comments.

The comment state therefore gets the same treatment as for `kGridRow`. Outside a comment the new kind keeps its rows and returns; inside one it breaks out of the switch and is traced as "comment=" like any other comment text. One visible difference in the trace is that an accepted packed line is no longer reported with "ignore=".

Two details keep the packed and the drawn spelling equal. First, a drawn row loses its trailing blanks before it is measured, so a row such as `5#3-` has to lose its three floor cells after unpacking, giving a width of 5 and not 8. Second, a drawn row made only of blanks strips to an empty line and is skipped, so an unpacked row that strips to nothing is skipped too. This also makes a trailing `|` harmless.

Counts need a bound, because a short line can ask for an enormous row. I hold both the count and the row length at `kLinePiece`, which is 255 characters, the longest row a single drawn piece could supply. The count is clamped after every digit, so the arithmetic stays small however many digits follow. A row written `300#` becomes 255 walls, which is still far wider than the 44 columns of `kMaxLevelWidth`, so the width check can refuse the level instead of loading a shortened one. A count of 0 simply produces no cells.

The less obvious problem is line length. `read_line_pieces` hands out at most 255 characters at a time, and a whole level on one line can exceed that. The first piece may stop between the `1` and the `2` of `12#`. It would then end in a count without a cell and be ignored, while the next piece would begin with `2#` and unpack to the wrong row. If the next piece began with `#`, it would even be kept raw as a drawn row, digits and bars included.

So `read_level_rows` has to join such pieces. It holds a piece only when nothing is held yet, the piece is full, it has no line feed at its end, and it has the form of a packed line so far. It then appends what follows until the line ends, and hands the joined text to `take_line` once. The check on the first piece must not include the rule about dangling counts, since a cut inside a number is precisely the case to repair. That is why the form check and the complete check are separate functions.

I prefer this to raising the piece size or joining every long line. The piece length is shared with the reader of score files, and other long lines should be read in pieces as they are now. Only a line whose first 255 characters already look packed is treated differently. If its remainder contains foreign characters, the joined line fails the complete check and is ignored as one text. The held text cannot grow without limit, because reading stops once the file passes `kMaxReadBytes`. If the file ends without a final line feed, the held text is handed over after the loop.

Callers of `GetMaze` and `LevelRow` need no change, since they receive the same kind of grid and nothing in the interface moves. `game/import.cpp` builds its target path with `MazePathOf`, but whether the importer itself accepts these lines when it reads a collection still has to be checked. That is a separate question from loading a level file that already contains them.

A test should compare a packed file with its drawn counterpart and expect equal `LevelRow` results, height and width. It should cover a level split over several packed lines, a mix of packed and drawn rows, trailing floor and a final `|`. It should also pin that `3. Corner room`, `12` and `5#|3` add no row, and that a packed line between "Comment:" and "Comment-End:" adds none either. For long lines, the important case is a number cut by the 255-character boundary, with and without a closing line feed. Finally, `300#` should end in `kTooLarge`.

@@ -29,13 +29,21 @@
 constexpr std::string_view kTagComment = "Comment:";
 constexpr std::string_view kTagCommentEnd = "Comment-End:";
 
+// Packed notation of grid rows, recognised by the count its line begins with: a count
+// repeats the cell behind it, "|" ends a row, and floor is "-" or "_", never a blank.
+constexpr std::string_view kPackedCharacters = "0123456789#.$*@+-_|";
+constexpr std::string_view kPackedFloors = "-_";
+constexpr char kPackedRowEnd = '|';
+// Characters in a full piece of a line; an unpacked row is cut to as many.
+constexpr std::size_t kPieceLength = kLinePiece;
+
 Grid g_level;
 Grid g_board;
 int g_height = 0;
 int g_width = 0;
 MazeLoad g_load = MazeLoad::kNotFound;
 
-// The grid rows of a level file as read, before any normalisation. At most
+// The grid rows of a level file as read, packed ones unpacked, before any normalisation. At most
 // kMaxLevelHeight rows are kept; `row_count` counts all of them.
 struct RawLevel {
   std::vector<std::string> rows;
@@ -44,7 +52,32 @@
   bool complete = false;  // the file was read to its end within kMaxReadBytes
 };
 
-enum class LineKind { kEmpty, kShortComment, kGridRow, kTag, kText };
+enum class LineKind { kEmpty, kShortComment, kGridRow, kPackedRows, kTag, kText };
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when `text` may be a packed line or the first piece of one: it begins with a count,
+// holds a wall and nothing that is foreign to the notation.
+bool has_packed_form(std::string_view text) {
+  return !text.empty() && is_digit(text.front()) &&
+         text.find(kWall) != std::string_view::npos &&
+         text.find_first_not_of(kPackedCharacters) == std::string_view::npos;
+}
+
+// True for a complete packed line: every count also has a cell behind it in its row.
+bool is_packed_line(std::string_view line) {
+  if (!has_packed_form(line)) {
+    return false;
+  }
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == kPackedRowEnd && is_digit(line[i - 1])) {
+      return false;
+    }
+  }
+  return !is_digit(line.back());
+}
 
 void fill_blank(Grid& grid) {
   for (GridRow& row : grid) {
@@ -69,6 +102,9 @@
   }
   if (line.front() == ';' || line.front() == '/') {
     return LineKind::kShortComment;
+  }
+  if (is_packed_line(line)) {
+    return LineKind::kPackedRows;
   }
   if (line.front() == kFloor || line.front() == kWall) {
     return LineKind::kGridRow;
@@ -97,6 +133,38 @@
   }
   raw.rows.emplace_back(row);
   raw.width = std::max(raw.width, static_cast<int>(row.size()));
+}
+
+// Keeps the rows of a packed line (is_packed_line) as if they had been drawn out: without
+// trailing floor, and none for a row that is blank.
+void keep_packed_rows(RawLevel& raw, std::string_view line) {
+  std::string row;
+  std::size_t count = 0;
+  bool counted = false;
+  const auto end_row = [&raw, &row]() {
+    const std::string_view stripped = strip_trailing(row);
+    if (!stripped.empty()) {
+      keep_grid_row(raw, stripped);
+    }
+    row.clear();
+  };
+  for (char c : line) {
+    if (c == kPackedRowEnd) {
+      end_row();
+      continue;
+    }
+    if (is_digit(c)) {
+      count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kPieceLength);
+      counted = true;
+      continue;
+    }
+    const std::size_t run = counted ? count : 1;
+    const bool floor = kPackedFloors.find(c) != std::string_view::npos;
+    row.append(std::min(run, kPieceLength - row.size()), floor ? kFloor : c);
+    count = 0;
+    counted = false;
+  }
+  end_row();
 }
 
 // Handles one stripped line; `in_comment` is the comment-block state across lines. Traces
@@ -123,6 +191,12 @@
         in_comment = false;
       }
       return;
+    case LineKind::kPackedRows:
+      if (!in_comment) {
+        keep_packed_rows(raw, line);
+        return;
+      }
+      break;
     case LineKind::kText:
       if (!in_comment) {
         RV7_LOG_AS(routine, kLogTrace, "ignore=%.*s", static_cast<int>(line.size()), line.data());
@@ -136,9 +210,25 @@
 RawLevel read_level_rows(FILE* file, const char* routine) {
   RawLevel raw;
   bool in_comment = false;
-  raw.complete = read_line_pieces(file, [&raw, &in_comment, routine](std::string_view piece) {
-    take_line(raw, strip_trailing(piece), in_comment, routine);
+  std::string held;  // a packed line longer than one piece, as far as it has been read
+  const auto take = [&raw, &in_comment, routine](std::string_view line) {
+    take_line(raw, strip_trailing(line), in_comment, routine);
+  };
+  raw.complete = read_line_pieces(file, [&held, &take](std::string_view piece) {
+    const bool line_ended = piece.size() < kPieceLength || piece.back() == '\n';
+    if (held.empty() && (line_ended || !has_packed_form(piece))) {
+      take(piece);
+      return;
+    }
+    held += piece;
+    if (line_ended) {
+      take(held);
+      held.clear();
+    }
   });
+  if (!held.empty()) {
+    take(held);  // the file ended without a line feed
+  }
   return raw;
 }
 
